`kadmo-publicar publicar` takes the files that the workstations must remove as one `--borrar RUTA` per file. A release that retires dozens of files needs a very long command line, which is easy to mistype and awkward to keep with the release.

Add a `--borrar-lista ARCHIVO` option that takes the paths from a UTF-8 text file, one per line, ignoring blank lines and lines that begin with `#`. It should be repeatable and combine with `--borrar`. If the list cannot be read or is not UTF-8, nothing should be published and the error should name the file. The help should describe it.

The option loop in `publicar` starts at `a[5]` and knows a single option. Each turn compares `a[i]` with `--borrar`, returns `uso()` if the word is anything else or if no argument follows, and otherwise appends `a[++i]` to `p.borrar`. The only way to fill that list is therefore to type every path, each with its own `--borrar` before it. That is fine for two files and poor for forty, particularly with Windows paths, whose backslashes a Unix shell drops when they are not quoted.

`Pedido::borrar` is already a `QStringList`, and `publicar` receives it whole. Nothing behind this command has to learn about the new option: it is only another way of filling the same list. What `publicar` checks about each path, such as refusing the workstation's own files that the help mentions, should probably apply equally to paths from a list, since they arrive in the same field. I do not want to repeat any of that checking here.

I prefer a separate option to giving `--borrar` a second meaning, such as `--borrar @archivo`. The present loop accepts any word after `--borrar` as a path, and I want that to stay exactly so. I also considered letting one `--borrar` take several paths, but that still leaves everything on the command line, and the list could not be kept beside the release and reviewed. A file with comments can say why each entry is there.

Take `--borrar C:\KADMO\a.dll --borrar-lista quitar.txt`, quoted properly. Today `i` is 5 and the loop takes `a[6]`, the first path. Then `i` is 7, `a[7]` is `--borrar-lista`, which differs from `--borrar`, and the result is the usage text with exit code 2. With the new loop, the second turn recognises the option, advances to `a[8]` and appends what `leerLista` returns for `quitar.txt`. `p.borrar` ends up with `C:\KADMO\a.dll` first and the listed paths after it, in file order.

Suppose `quitar.txt` holds a line `# ayudas retiradas`, then `C:\KADMO\b.chm`, then an empty line, all with Windows line ends. Splitting on `\n` leaves a `\r` at the end of each piece but the last, so I trim each line before looking at it. The first one starts with `#` and is skipped, the second gives `C:\KADMO\b.chm`, and the empty remainders disappear. The `#` costs nothing real, because the paths expected here begin with `C:\KADMO\`. A file holding only comments gives an empty list, which I accept: a release with nothing to remove is legitimate.

Encoding deserves care. An editor on Windows may save the list in an ANSI code page or in UTF-16, and `QString::fromUtf8` does not fail on such bytes: it puts replacement characters in their place. An accented file name would then become a path that matches nothing on the workstations, and the mistake would go out in a publication. So `leerLista` refuses the text when it contains `QChar::ReplacementCharacter`. A list in plain ASCII passes, as it is also valid UTF-8.

An unreadable list must stop the run too, because publishing without the removals would look like success. `leerLista` throws `PublicacionError`, the type that `publicar` and `generarClaves` are declared to throw, so `main` probably reports it as it does theirs, with exit code 1; that handler should be checked. I test the file's error state after `readAll` as well as the result of `open`, so that a read that breaks off halfway does not pass for a shorter list. Both messages begin with the file name, which matters when several lists are given.

Lists are read as the loop meets them. A missing list is therefore reported before a wrong option that comes later on the line, much as an unreadable key is already reported ahead of a wrong option. Either way the loop finishes before `publicar(p)` is called, so neither case writes a publication. The comment above the loop has to describe both options and this order, and the help and the opening summary need the new syntax.

A test should pin down the mixed command above, checking the resulting order, and a list with comments, blank lines and `\r\n`. It should also run a missing file and one with a lone Latin-1 `ñ` byte, expecting a failure that names the file and no output. Finally, `--borrar-lista` as the last word must still give the usage text, and a command with `--borrar` alone must behave as it does now.

@@ -1,16 +1,46 @@
 // kadmo-publicar: makes an update for the workstations from a build and signs it.
 //   kadmo-publicar claves <secreta> <publica>
 //   kadmo-publicar publicar <carpeta> <salida> <version> <secreta> [--borrar C:\KADMO\...]...
+//                  [--borrar-lista <archivo>]...
 #include "update/publicacion.h"
 
 #include "platform/security/firma.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// The paths in a --borrar-lista file: UTF-8 text with one path per line. Blank lines and lines
+// that begin with # are skipped. Throws PublicacionError when the file cannot be read whole or is
+// not UTF-8, since a path lost or garbled here would go unnoticed in the publication.
+QStringList leerLista(const QString& archivo)
+{
+    QFile f(archivo);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray datos = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError)
+        throw kadmo::publicacion::PublicacionError(
+            QStringLiteral("%1: no se puede leer la lista (%2)").arg(archivo, f.errorString()));
+
+    // fromUtf8 does not fail on bytes of another encoding; it leaves this character for them.
+    const QString texto = QString::fromUtf8(datos);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw kadmo::publicacion::PublicacionError(
+            QStringLiteral("%1: la lista no es texto UTF-8").arg(archivo));
+
+    QStringList rutas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString ruta = linea.trimmed(); // also drops the \r of a Windows line end
+        if (!ruta.isEmpty() && !ruta.startsWith(QLatin1Char('#')))
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
 // Prints the help to stderr and returns 2, the exit code for a malformed command line; 1 is kept
 // for a publication or key operation that failed.
 int uso()
@@ -21,12 +51,15 @@
                "      (cmake -DKADMO_CLAVE_PUBLICACION=$(cat clave-publica)) o se instala junto a él\n"
                "      como Update/kadmo-publicacion.pub, que solo su dueño pueda modificar\n"
                "  kadmo-publicar publicar <carpeta> <salida> <version> <clave-secreta> [--borrar RUTA]...\n"
+               "                 [--borrar-lista ARCHIVO]...\n"
                "      <carpeta> tiene el programa kadmo, KADMO.chm y lo demás que se publica\n"
                "      <version> debe ser posterior a la instalada en las estaciones\n"
                "      (ayudas .chm, configuraciones .ini, sql.ini, imágenes, bibliotecas .dll);\n"
                "      en <salida> quedan kadmo.zip, kadmodownload.ini con sus firmas .sig y kadmoversion.ini;\n"
                "      no se publica ni se borra lo propio de cada estación (Update/update y sus archivos,\n"
-               "      kadmo.ini, conexion.ini, las bases de datos)\n",
+               "      kadmo.ini, conexion.ini, las bases de datos)\n"
+               "      --borrar quita RUTA de las estaciones; --borrar-lista toma las rutas de ARCHIVO,\n"
+               "      texto UTF-8 con una por línea (se saltan las líneas vacías y las que empiezan con #)\n",
                stderr);
     return 2;
 }
@@ -54,13 +87,20 @@
             // The key is loaded before the options are parsed, so an unreadable key is reported
             // ahead of a wrong option.
             p.secreta = kadmo::publicacion::leerClave(a[4], kadmo::firma::kBytesSecreta);
-            // Each option uses two arguments, the second taken by ++i. With --borrar X --borrar Y,
-            // i is 5 and takes a[6], then 7 and takes a[8]. A last --borrar without a path, or
-            // another word in its place, ends in the usage text before anything is published.
+            // Each option uses two arguments, the second taken by ++i. With --borrar X
+            // --borrar-lista Y, i is 5 and takes a[6], then 7 and takes a[8]. A last option without
+            // its value, or another word in its place, ends in the usage text before anything is
+            // published. Lists are read as they come, so an unreadable one is reported ahead of a
+            // wrong option after it.
             for (qsizetype i = 5; i < a.size(); ++i) {
-                if (a[i] != QLatin1String("--borrar") || i + 1 >= a.size())
+                const bool lista = a[i] == QLatin1String("--borrar-lista");
+                if ((!lista && a[i] != QLatin1String("--borrar")) || i + 1 >= a.size())
                     return uso();
-                p.borrar.append(a[++i]);
+                ++i;
+                if (lista)
+                    p.borrar.append(leerLista(a[i]));
+                else
+                    p.borrar.append(a[i]);
             }
             kadmo::publicacion::publicar(p);
             std::printf("Publicación %s lista en %s.\n", qPrintable(p.version), qPrintable(p.salida));
